The token reader hands its callers words that are not in the recording. A UTF-8 byte order mark is glued to the first word, UTF-16 and UTF-32 files and runs of NUL bytes come out as garbage words, and a word interrupted by a read failure is returned as if it were whole. A recording saved with a UTF-8 mark should read like one without it. Files marked as UTF-16 or UTF-32 should be refused on opening, with the encoding named. A NUL byte or a read failure inside a word should end reading with an error and the right line.

The reader's contract is simple: it splits a text file into words and says on which line each one stands. In Next, a word is any run of bytes for which IsSpace is false. That definition is right for plain text, but it also accepts bytes that no text contains, and the result goes to the caller as an ordinary word. I see three ways in which this goes wrong, and they share one cause: nothing between the file and the returned string_view asks whether the bytes are text, or whether the word is complete.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Open sets m_begin to 0, so those bytes become part of the first word. For a file that holds the mark followed by "alpha 1", the first call to Next gives an eight-byte word instead of the five-byte "alpha". A caller that compares the first word with a keyword probably rejects the whole recording, although it looks correct on screen.

The second case is a wider encoding. The text "a b" saved as little-endian UTF-16 is FF FE 61 00 20 00 62 00. The present scan stops at the 20 byte, so it gives a four-byte word made of FF FE 61 00, and then a three-byte word made of 00 62 00. Neither is useful, and whatever message the caller then produces probably complains about a bad word, not about the encoding.

NUL bytes also turn up without any mark. UTF-16 can be saved without one, and a file whose writer was interrupted can end in a run of zeros. If "5 6" and a newline are followed by 100 NUL bytes, Next gives 5, then 6, then a word of 100 NULs. With 70000 of them, it reports a word longer than 65536 characters instead. That at least is an error, but it points away from the real problem.

The third case is a read failure in the middle of a word. When the data runs out there, Next calls Fill, and if Fill returns false, it sets stop and breaks out of the loop to return what it has. That is correct at the end of the file, because the last word needs no whitespace after it. After a failed read it is wrong: if the data breaks off after "12" in "1234", the caller receives 12, a perfectly valid number, and learns of the failure only from the following call. A wrong value that parses is worse than an error.

For the marks, Open is the right place to look, because a mark only has meaning at the very start of the file. Doing it in Next would need a way to know that no word has been read yet, and the class has no such state. So Open calls Fill once after its members are reset and compares the start of the buffer with a small table of marks. For the UTF-8 mark it moves m_begin to 3, and everything after that works as before. The first block is then read in Open instead of in the first Next, which costs nothing extra for a caller that goes on to read words.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the longer one has to be compared first. Otherwise a UTF-32 file would be reported as UTF-16. The table entries also need explicit lengths, since two of the marks contain zero bytes and a string_view built from the bare literal would stop at the first one.

I considered converting UTF-16 instead of refusing it. The words that Next returns point straight into the buffer that Fill reads into, so conversion would need a second buffer and some state for characters split across two reads. That is a lot of machinery for a file that an editor can save again as UTF-8. A refusal from Open fits what callers already handle: RecordingReader.cpp tests the result of both its Open calls and passes an error string along. The text follows the form of Open's errors, a sentence without the file's name: "is UTF-16 text, which cannot be read; save it as UTF-8". On that path Open also closes the file and empties the range, so that a Next after a refused Open returns false.

For NUL bytes, one tempting alternative is to treat them as whitespace. That would make a zeroed tail look like a clean end of the recording, and it would split unmarked UTF-16 into single characters, so it hides damage. Instead, the scan stops at a NUL as it does at whitespace, and Next then ends with an error that says the recording is damaged or is not plain text. The length check stays ahead of it, so a word that has already outgrown kMaxWord before any NUL keeps its present message. The run of 70000 NULs now gets the NUL message, because the scan stops at its first byte.

The read failure needs only a decision after Fill returns false. Fill leaves an error only for a failure, Open clears m_error, and every error ends the reader, so a non-empty m_error at that point means that this very read failed. In that case Next returns false without giving the partial word. When m_error is empty, the file has simply ended, and the last word is returned exactly as today.

That makes three places where Next has to end at the current word: too long, NUL, and cut short. Each must set m_wordLine to m_line, so that Line() points at the offending word, and must set m_eof and discard the remaining data, so that later calls return false as well. The length check already does this inline. I prefer one small lambda inside Next to three copies of the same four statements, and a lambda needs no new member in the class.

A few edge cases follow from this. An empty file matches no mark, so it opens and gives no words. A file that holds only the UTF-8 mark opens with m_begin equal to m_end, so Next asks Fill for more, gets nothing and returns false without an error. If the first read fails in Open, Open still returns true, and the first Next returns false with the error that Fill left. Bytes above 7F elsewhere in the file are untouched, so names with accented letters still come through unchanged.

Tests should pin down the first word and its line with and without the UTF-8 mark, the refusal text for both byte orders of UTF-16 and of UTF-32, and a file that is nothing but a mark. For NULs, the "5 6" example should give both words, then false with a non-empty Error() and Line() equal to 2, and a further call should be false too. A last word without a trailing newline must still be returned, since that path lies right beside the new failure path. The read failure itself is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * the data runs out. Fill slides the unread tail to the front and reads in behind it, so a word
  * that crosses a block edge ends up whole. A word points into that buffer and is valid only until
  * the next Next.
+ * Only plain text is read. Open passes over a UTF-8 byte order mark and refuses a file that starts
+ * with the mark of a wider encoding. Next ends with an error at a NUL byte, at a word that is too
+ * long and at a word that a failed read cuts short.
  */
 #include "sim/replay/TokenReader.h"
 
@@ -19,6 +22,38 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// No text holds a NUL byte, so the scan of a word stops there too, and Next then refuses it.
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '\0';
+}
+
+// The bytes an editor may put at the start of a text file to tell its encoding.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to come first. The lengths
+// are given because some marks hold zero bytes.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that the text starts with, or null when it starts with none.
+const Mark* FindMark(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +84,21 @@
     m_eof = false;
     m_line = 1;
     m_error.clear();
+    // The first block is read here, since only the start of the file can hold a mark. If this read
+    // fails, the first Next ends with the error that Fill leaves.
+    Fill();
+    const Mark* mark = FindMark(std::string_view(m_buffer.data(), m_end));
+    if (mark != nullptr && !mark->readable) {
+        *error = std::string("is ") + mark->encoding +
+                 " text, which cannot be read; save it as UTF-8";
+        // Without a file and without data, Next gives no word.
+        m_file.reset();
+        m_begin = m_end = 0;
+        return false;
+    }
+    if (mark != nullptr) {
+        m_begin = mark->bytes.size();
+    }
     return true;
 }
 
@@ -64,7 +114,7 @@
         std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file.get());
     m_end += got;
     // A read of zero bytes ends the file whether it ended or failed; only a failure leaves an
-    // error.
+    // error, and by that Next tells a whole last word from one that was cut short.
     if (got == 0) {
         m_eof = true;
         if (std::ferror(m_file.get()) != 0) {
@@ -76,6 +126,13 @@
 }
 
 bool CTokenReader::Next(std::string_view* word) {
+    // Ends the reader at the word that begins at m_begin; m_error already says why.
+    const auto endHere = [this] {
+        m_wordLine = m_line;
+        m_eof = true;
+        m_begin = m_end;
+        return false;
+    };
     for (;;) {
         while (m_begin < m_end && IsSpace(m_buffer[m_begin])) {
             m_line += m_buffer[m_begin] == '\n' ? 1 : 0;
@@ -90,17 +147,18 @@
     }
     std::size_t stop = m_begin;
     for (;;) {
-        while (stop < m_end && !IsSpace(m_buffer[stop])) {
+        while (stop < m_end && !EndsWord(m_buffer[stop])) {
             ++stop;
         }
         // The check runs inside the loop, so a word is refused as soon as it outgrows kMaxWord,
         // and the reader ends at the line where that word began.
         if (stop - m_begin > kMaxWord) {
-            m_wordLine = m_line;
             m_error = "a word longer than " + std::to_string(kMaxWord) + " characters";
-            m_eof = true;
-            m_begin = m_end;
-            return false;
+            return endHere();
+        }
+        if (stop < m_end && m_buffer[stop] == '\0') {
+            m_error = "a NUL byte, so the recording is damaged or is not plain text";
+            return endHere();
         }
         // The word ends at whitespace or, at the end of the file, at the end of the data.
         if (stop < m_end || m_eof) {
@@ -110,6 +168,11 @@
         // m_begin.
         const std::size_t offset = stop - m_begin;
         if (!Fill()) {
+            // After a failed read the rest of the word is unknown, and its start alone could pass
+            // for a whole word.
+            if (!m_error.empty()) {
+                return endHere();
+            }
             stop = m_begin + offset;
             break;
         }
